Several looks tests can pass while the behaviour they are named for is broken. A road slot without a colour is checked for a missing block, not for the colour it draws. Fog previews are never checked with a changed colour or before a first frame. Billboards are judged after a single frame, and nothing says they stand upright. The rotator is measured about the up axis alone. The content test never shows that valid entries go unreported. Please make these tests catch such faults, without weakening what they verify now and without changing the components.

The common problem in these tests is that each assertion is narrower than the behaviour it stands for. None of the checks is wrong, but a plausible fault in the component would get past it. I want to close those holes in the test file alone, so every new expectation must hold for the components as they stand.

I start with the road colours. For a slot that should stay untouched, the loop only compares `HasPropertyBlock(slot)` with `c.blocked[slot]`, and it looks at the colour only when a block is expected. `HasPropertyBlock(slot)` answers for that slot's own overrides. `MeshRenderer` also has a renderer-wide block, which a slot falls back to before it reaches its material.

Take the case with red and yellow on three slots. If `RoadColorUtils` also wrote yellow renderer-wide, slot 2 would still return false from `HasPropertyBlock(2)`, and the present loop would accept it although the slot draws yellow. I therefore give the `road` material its own `_AlbedoColor`, (0.2, 0.3, 0.4, 1), and expect an uncoloured slot to resolve to exactly that. The faulty component then yields (1, 1, 0, 1) against the asphalt colour and fails.

The material needs an explicit colour for this to mean much. An unset colour resolves to white, so a component that wrote white would look the same as one that wrote nothing. Asphalt matches neither the fallback nor any colour in the lists.

The same test has two more gaps. No case fills every slot, so a loop that stopped one slot early would pass with zero or two colours on three slots; a third case with red, yellow and blue covers that boundary. Nothing checks either that the colours stay out of the shared material, so after the loop I expect `road` to keep its colour and the renderer to have made no material copies. For the empty list, the renderer must have no block of any kind, which `HasPropertyBlock()` without an argument tells me.

In the fog test, the preview check expects intensity 0.1 and compares the colour with `_fogColor`, which has not been edited at that point. If `ApplyEditTimeLooks` applied the intensity alone, the colour would still be in the block from before and the check would pass. Changing `_fogColor` to (0.2, 0.3, 0.4, 0.5) and previewing again settles it: the renderer must resolve the new colour and still resolve 0.1. `VerticalFog` is meant to write one renderer-wide block, so I also expect slot 0 to have no block of its own.

That preview also runs on a fog that has already been through a frame, so it could depend on something the first frame sets up. A second fog, previewed straight after it gets its values and before any step, removes that possibility. I give it values different from the component's defaults of blue and 0.3, so that an unapplied field cannot match by accident. It stays in the world when the test steps again for the bare object, which is harmless because its own checks are already done.

The billboard test steps once and then compares axes. An inverted mode that added a half turn to the sign's current rotation every frame would be right after frame one and wrong after frame two. I put the step and all the existing comparisons in a loop of two frames, with a trace that names the frame. The camera does not move between them, so I am only asking that the result be stable. Tracking a moving camera is a separate question, and I leave it out.

The comparisons between plain and inverted signs are relative. If both were upside down, forward and right would still be opposite and up would still agree. One absolute check on the plain sign, `Up().y` above zero, rules that out, and the existing up comparison carries it over to the inverted sign. I prefer a sign test to an exact up vector because upright is all the test needs to claim here.

The rotator test reads the Euler y angle before and after one second and expects a difference of 50 within 0.05. The axis it sets is (0, 1, 0), so a component that ignored `_rotationAxis` and always turned about up would give 50 and pass. With the axis set to (1, 0, 0), that component would still turn 50 degrees, but about (0, 1, 0). I run all three unit axes at both frame rates, and I check the angle and the axis of the turn.

Reading Euler components for every axis looks like the smaller step, but `QuatToEuler` returns each angle in the range from 0 to 360. A component that should be zero could come back just under 360 from rounding, and the check would fail for no good reason. Instead I take the rotation after the second times the inverse of the rotation before it, and use `glm::angle` and `glm::axis` on the result. The angle keeps the 0.05 degree tolerance, and the axis must lie within 0.001 of the requested one. Together they cover what the y difference covers today. A turn of 50 degrees is also far from the points where the angle and axis of a quaternion become ambiguous.

In the content test, the scene has one piece with two colours on one slot, and the pattern expects the complaint on line 4 at `/objects/0`. A rule that rejected any colour list reaching the slot count, and not just those exceeding it, would produce the same message. I add a valid piece, `Full`, with one material and one colour. It goes first, so that it is still examined if the loader stops a scene at its first error. The bad component therefore moves to line 7 and `/objects/1`, and both the pattern and the comment about the line have to follow.

The last part is the negative side of that test: no problem may point at `/objects/0/components/1`, nor at `/propSOList/0`, the catalogue entry before the null one. I keep this to those two pointers and do not require an exact number of problems, because the validator may have other legitimate remarks about such a bare project. The joined problem text goes into the failure output, as it does for the other checks, so an unexpected report can be read directly.

@@ -51,14 +51,19 @@
 };
 
 TEST_F(LooksTest, RoadColoursGoToTheirSlotsOnlyAndAnEmptyListLeavesTheRendererAlone) {
-    const glm::vec4 red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    const glm::vec4 red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+    // The shared material gets a colour that no list uses and that is not the white of an unset
+    // property, so a slot that draws with it has really been left alone.
+    const glm::vec4 asphalt{0.2f, 0.3f, 0.4f, 1.0f};
+    road.SetColor(ALBEDO, asphalt);
     struct Case {
         std::vector<glm::vec4> colors;
         std::vector<bool> blocked; // per slot of a three-slot piece
     };
     // No colours must leave all three slots without a block; two colours on three slots must fill
-    // the first two and leave the last one alone.
-    for (const Case& c : {Case{{}, {false, false, false}}, Case{{red, yellow}, {true, true, false}}}) {
+    // the first two and leave the last one alone; three colours must reach the last slot too.
+    for (const Case& c : {Case{{}, {false, false, false}}, Case{{red, yellow}, {true, true, false}},
+                          Case{{red, yellow, blue}, {true, true, true}}}) {
         GameObject* piece = world->CreateObject("Piece");
         piece->SetActive(false);
         MeshRenderer* renderer = Renderer(piece, 3);
@@ -71,12 +76,18 @@
         for (int slot = 0; slot < 3; ++slot) {
             SCOPED_TRACE(::testing::Message() << c.colors.size() << " colours, slot " << slot);
             EXPECT_EQ(renderer->HasPropertyBlock(slot), c.blocked[slot]);
-            // The colour is compared only for slots with a block, which also keeps the index
-            // inside the shorter colour list.
+            // Only slots with a block have an entry in the colour list. The others must draw with
+            // the material's colour, which a renderer-wide block would hide.
             if (c.blocked[slot]) {
                 EXPECT_EQ(renderer->ResolveColor(slot, ALBEDO), c.colors[slot]) << "each slot keeps its own";
+            } else {
+                EXPECT_EQ(renderer->ResolveColor(slot, ALBEDO), asphalt) << "the material shows through";
             }
         }
+        EXPECT_EQ(renderer->HasPropertyBlock(), !c.colors.empty());
+        // Pieces share the material, so the colours must neither reach it nor make the piece copy it.
+        EXPECT_EQ(road.GetColor(ALBEDO), asphalt);
+        EXPECT_FALSE(renderer->HasInstanceMaterials());
     }
 }
 
@@ -101,6 +112,24 @@
     EXPECT_FLOAT_EQ(renderer->ResolveFloat(0, INTENSITY), 0.1f);
     EXPECT_EQ(renderer->ResolveColor(0, COLOR), looks->_fogColor) << "the shared block keeps both";
 
+    // The other way round: an edited colour must arrive as well, with the intensity still there.
+    looks->_fogColor = {0.2f, 0.3f, 0.4f, 0.5f};
+    looks->ApplyEditTimeLooks();
+    EXPECT_EQ(renderer->ResolveColor(0, COLOR), looks->_fogColor);
+    EXPECT_FLOAT_EQ(renderer->ResolveFloat(0, INTENSITY), 0.1f);
+    EXPECT_FALSE(renderer->HasPropertyBlock(0)) << "the block is the renderer's, not the slot's";
+
+    // A preview cannot count on a first frame, so a fog that was never stepped must show both
+    // values after the call alone. Neither value is the component's default.
+    GameObject* unstepped = world->CreateObject("Unstepped");
+    MeshRenderer* previewRenderer = Renderer(unstepped, 1);
+    auto* preview = unstepped->AddComponent<VerticalFog>();
+    preview->_fogColor = {0.9f, 0.5f, 0.1f, 0.8f};
+    preview->_fogIntensity = 0.75f;
+    preview->ApplyEditTimeLooks();
+    EXPECT_EQ(previewRenderer->ResolveColor(0, COLOR), preview->_fogColor);
+    EXPECT_FLOAT_EQ(previewRenderer->ResolveFloat(0, INTENSITY), 0.75f);
+
     // Without a renderer on its object it does nothing (and does not fail).
     GameObject* bare = world->CreateObject("Bare");
     // The object has no MeshRenderer, and the Step takes the component through its first frame,
@@ -131,37 +160,51 @@
     Transform* away = place(LookAtCamera::Mode::LookAtInverted);
     Transform* along = place(LookAtCamera::Mode::CameraForward);
     Transform* against = place(LookAtCamera::Mode::CameraForwardInverted);
-    Step();
 
     // Camera minus sign: (4, 6, -8) - (0, 1, 5) = (4, 5, -13).
     glm::vec3 toEye = glm::normalize(glm::vec3(4, 5, -13));
-    EXPECT_NEAR(glm::dot(look->Forward(), toEye), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(along->Forward(), eye->GetTransform().Forward()), 1.0f, 1e-4f);
-    // For unit axes a dot product of -1 means opposite and 1 means equal. A half turn about up
-    // reverses forward and right and keeps up; checking forward alone would also accept a sign
-    // turned upside down.
-    for (auto [plain, inverted] : {std::pair{look, away}, std::pair{along, against}}) {
-        EXPECT_NEAR(glm::dot(plain->Forward(), inverted->Forward()), -1.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(plain->Right(), inverted->Right()), -1.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(plain->Up(), inverted->Up()), 1.0f, 1e-4f);
+    // The camera stands still, so the second frame must give the same result as the first. A half
+    // turn added to the sign's current rotation each frame would be undone by the second one.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        EXPECT_NEAR(glm::dot(look->Forward(), toEye), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(along->Forward(), eye->GetTransform().Forward()), 1.0f, 1e-4f);
+        // For unit axes a dot product of -1 means opposite and 1 means equal. A half turn about up
+        // reverses forward and right and keeps up; checking forward alone would also accept a sign
+        // turned upside down.
+        for (auto [plain, inverted] : {std::pair{look, away}, std::pair{along, against}}) {
+            // The comparisons below are relative, so one of the two must be known to be upright.
+            EXPECT_GT(plain->Up().y, 0.0f) << "the right way up";
+            EXPECT_NEAR(glm::dot(plain->Forward(), inverted->Forward()), -1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(plain->Right(), inverted->Right()), -1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(plain->Up(), inverted->Up()), 1.0f, 1e-4f);
+        }
     }
 }
 
 TEST_F(LooksTest, ARotatorTurnsFiftyDegreesASecondWhateverTheFrameRate) {
     // The same second is cut into 30 steps of about 1.67 degrees or 90 steps of about 0.56
-    // degrees, and both must add up to 50.
+    // degrees, and both must add up to 50 about the axis that is set.
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (double dt : {1.0 / 30.0, 1.0 / 90.0}) {
-        GameObject* sails = world->CreateObject("Sails");
-        auto* rotator = sails->AddComponent<Rotator>();
-        rotator->_rotationAxis = {0, 1, 0};
-        Step(1, dt); // the first frame only starts it
-        // Measured after the starting frame, so the difference covers exactly the second that
-        // follows. A turn of 50 degrees from rest stays clear of the point where the angle wraps.
-        float before = Transform::QuatToEuler(sails->GetTransform().LocalRotation()).y;
-        StepSeconds(1.0, dt);
-        float turned = Transform::QuatToEuler(sails->GetTransform().LocalRotation()).y - before;
-        EXPECT_NEAR(turned, 50.0f, 0.05f) << dt;
-        world->DestroyImmediate(sails);
+        for (const glm::vec3& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << "dt " << dt << ", axis " << axis.x << " " << axis.y << " "
+                                              << axis.z);
+            GameObject* sails = world->CreateObject("Sails");
+            auto* rotator = sails->AddComponent<Rotator>();
+            rotator->_rotationAxis = axis;
+            Step(1, dt); // the first frame only starts it
+            // Measured after the starting frame, so the turn covers exactly the second that
+            // follows. It is read as one angle about one axis, because an Euler angle that should
+            // be 0 may come back as almost 360.
+            const glm::quat before = sails->GetTransform().LocalRotation();
+            StepSeconds(1.0, dt);
+            const glm::quat turn = sails->GetTransform().LocalRotation() * glm::inverse(before);
+            EXPECT_NEAR(glm::degrees(glm::angle(turn)), 50.0f, 0.05f);
+            EXPECT_LT(glm::distance(glm::axis(turn), axis), 1e-3f) << "turned about another axis";
+            world->DestroyImmediate(sails);
+        }
     }
 }
 
@@ -179,9 +222,13 @@
     dir.Write("data/Props.asset.json", R"({"type": "PropRefsSO",
   "propSOList": [{"asset": "data/Stone"}, null]})");
     dir.Write("data/Roads.asset.json", R"({"type": "RoadRefsSO", "roadSOList": [{"asset": "data/Gone"}]})");
-    // One material means one slot, against two colours. The component that is wrong stands on the
-    // fourth line of this text, which the pattern below expects.
+    // One material means one slot. The first piece has one colour for it, which is allowed, and the
+    // second has two. The component that is wrong stands on the seventh line of this text, which the
+    // pattern below expects.
     dir.Write("scenes/A.scene.json", R"({"objects": [
+ {"name": "Full", "components": [
+  {"type": "MeshRenderer", "_materials": [{"asset": "materials/Road"}]},
+  {"type": "RoadColorUtils", "_renderer": {"ref": "Full:MeshRenderer"}, "_colorArray": [[1, 0, 0, 1]]}]},
  {"name": "Piece", "components": [
   {"type": "MeshRenderer", "_materials": [{"asset": "materials/Road"}]},
   {"type": "RoadColorUtils", "_renderer": {"ref": "Piece:MeshRenderer"}, "_colorArray": [[1, 0, 0, 1], [0, 1, 0, 1]]}]}]})");
@@ -206,9 +253,14 @@
     EXPECT_TRUE(std::regex_search(
         all,
         std::regex(
-            R"(A\.scene\.json:4:\d+: /objects/0/components/1/_colorArray: .*2 colours for a renderer with 1 )"
+            R"(A\.scene\.json:7:\d+: /objects/1/components/1/_colorArray: .*2 colours for a renderer with 1 )"
             R"(material slot)")))
         << all;
+    // The filled catalogue entry and the piece with as many colours as slots are right, so no
+    // problem may point at them.
+    for (const char* valid : {"/propSOList/0", "/objects/0/components/1"}) {
+        EXPECT_EQ(all.find(valid), std::string::npos) << valid << " is valid, but was reported:\n" << all;
+    }
 }
 
 TEST(LooksContentTest, TheKitsCataloguesListRealPiecesAndNewAssetsStartEmpty) {
